When a layer turn or scaling fails because the new layer cannot be built or cannot replace the old one, the command just returns false and the user sees nothing happen. Show the usual layer-command failure warning in both cases, so the failure is noticeable.

The turns and scalings build a new CLayerData and hand it over as ANew, to be swapped in for the layer at AIndex. Two failures end quietly here. If ANew is nullptr, the function returns false at once. If __replaceLayerData gives back no old layer, it returns false before anything is recorded. In neither case is there a message, so a failed scaling looks like a command that was ignored. The layer builders report failure by returning nullptr, and they also refuse a result whose size or viewPos does not fit 32 bits, so the first case does not depend on running out of memory.

I call ShowWarning with kMsgLayerCmdFailed at both exits, because this is where the builders' results come together. Warning in each public command instead would repeat the same code, and those commands could not easily tell a failed build from a layer they refuse on purpose. I reuse the existing text because the situation is the same one: a layer command failed and nothing was recorded. A separate message would tell the user little more.

The position of the second warning matters. The TPaperWriteLock is confined to the block around the swap, so after the closing brace the lock is already released. Warning inside that block would hold the document locked while the message is shown. The warning does not depend on ARecord, so a replayed turn that fails also shows it. That seems right to me, since the replay of quarter turns discards the returned bool.

With ANew equal to nullptr, the present code returns false with no call to ShowWarning; the new code calls it once and still returns false. With a valid ANew and old equal to nullptr, the outcome is the same: one warning, false, and APacket is not run. A test should pin down the single warning and the false result for a refused scaling, and the absence of this warning when the swap succeeds. It still has to be checked that no builder shows a warning of its own, which would give the user two.

@@ -309,7 +309,12 @@
                                      std::unique_ptr<CLayerData> ANew, bool ACrop,
                                      bool ARefreshLevels, bool ARecord,
                                      const std::function<bool()>& APacket) {
-  if (ANew == nullptr) return false;
+  // The makers answer nullptr when the new layer cannot be made, for example because its size would
+  // not fit. The old layer is still in place, so telling the user is all that is left to do.
+  if (ANew == nullptr) {
+    ShowWarning(kMsgLayerCmdFailed);
+    return false;
+  }
   // Cropping trims the new layer to its content within the paper before it is swapped in.
   if (ACrop) (void)shrinkLayerToContent(m_paperSize, ANew);
   if (ARefreshLevels) {
@@ -323,8 +328,12 @@
     TPaperWriteLock change = lockForChange();
     old = layerMngr->__replaceLayerData(AIndex, std::move(ANew));
   }
-  // If the replacement fails, nothing is recorded and the flow is left as it was.
-  if (old == nullptr) return false;
+  // If the replacement fails, nothing is recorded and the flow is left as it was. The warning is
+  // shown here, after the write lock has been released.
+  if (old == nullptr) {
+    ShowWarning(kMsgLayerCmdFailed);
+    return false;
+  }
   // A record that does not take the old layer leaves it here to be freed.
   if (ARecord)
     (void)RecordChange(*this, APacket, [&] {
